RDAP lets a server write an internationalized name as ldhName in ACE form, as unicodeName, or both. Today only ldhName is read. A domain answer that carries just unicodeName is rejected as being about "no name", and a name server written that way is missing from NServer. When ldhName is absent or empty, unicodeName should count as the name: matched against the ACE name that was asked, and listed in NServer in lowercase ACE form. An answer about another name must still be rejected, with the reason quoting the name the server wrote. Answers with an ldhName keep their results.

The domain check in ReadDomain takes Text(domain, "ldhName") and passes it to SameName, which returns false for an empty answered name. An answer without ldhName therefore always ends in Fail, however good the rest of it is. NameServers makes the same assumption: it reads ldhName of each server and skips the server when the text is empty. Both places treat ldhName as the only spelling of a name, although the RDAP object model also has unicodeName.

Take a lookup for xn--bcher-kva.example where the server answers with unicodeName "bücher.example" and no ldhName. Under the present lines ldhName is the empty string, SameName gives false, and the problem text is "the answer is about no name". That text is misleading, because the answer does state a name and it is the right one. The user gets rcErrNotRecogn for a domain whose dates, registrar and status were all in the body.

The two spellings have to be brought to one form before they can be compared. I can either decode the asked ACE name to Unicode or encode the answered Unicode name to ACE. Encoding is the better direction, because the name server list needs it as well: NServer holds lowercase ldhNames today, and a list that mixes ACE and Unicode would be awkward for anything that compares it. One encoder serves both places, while decoding would serve only the comparison.

The encoding is Punycode from RFC 3492, applied label by label with the xn-- prefix. Neither the standard library nor nlohmann::json offers it, and adding a dependency for some fifty lines of arithmetic is out of proportion. The algorithm is fixed by the RFC and its parameters are constants, so it fits in the anonymous namespace as a few small functions: AdaptBias, Punycode, AceLabel and AceName, with CodePoints turning UTF-8 into code points first.

With the new lines, "bücher.example" splits into "bücher" and "example". The first label has the ASCII letters "bcher", and the ü at U+00FC encodes as the digits "kva", so the label becomes "xn--bcher-kva". The second label is plain ASCII and stays as it is. The joined name equals the asked name, SameName returns true, and ReadDomain goes on to fill RegDmnId and the rest.

For a name server the same path applies. An entry with only unicodeName "NS1.Bücher.example." is skipped now because its ldhName is empty. Afterwards it loses the trailing dot, has its ASCII letters lowercased, and is listed as "ns1.xn--bcher-kva.example". Such a server now also counts towards kMaxRdapNameServers, which is right because it is actually taken. The comment about the cap has to speak of servers without a usable name instead of empty ldhNames.

I keep ldhName decisive whenever it has text. If a server sends an ldhName for another domain next to a matching unicodeName, the answer contradicts itself, and accepting it would be a guess that leads to a verdict. So NameOf looks at unicodeName only when Text returns nothing for ldhName, which also covers an ldhName of the wrong JSON type. For answers with an ldhName the comparison still drops one trailing dot from each side and ignores ASCII case, as SameName does today.

The rejection message needs the name as the server wrote it, while the comparison needs the normalized form. NameOf therefore returns both, as `written` and `ace` in a small RdapName struct. A mismatched answer with only unicodeName "пример.example" then reports that text instead of "no name". "no name" remains for an answer in which neither member has text, and the message for a mismatched ldhName still quotes it in its original letter case.

Lower deserves a closer look, because it now receives UTF-8 text that will be encoded. It calls std::tolower on every byte, and that function follows the C locale. Under a single-byte locale such as Latin-1 it could change bytes at 0x80 and above and so corrupt a multi-byte sequence. Its comment already promises ASCII, so I make the loop change only 'A' to 'Z'. In the default "C" locale the result is the same as now, and the <cctype> include has no further purpose.

Some names cannot be expressed in ACE at all. DNS allows 63 octets per label and 253 characters per name in text form, so AceLabel and AceName return empty text beyond those limits, and also for an empty label as in "a..b". Such a domain answer is rejected with its written name in the reason, and such a name server is skipped. These limits apply only to names taken from unicodeName; an ldhName is not measured, so nothing that passes today starts to fail on length.

The length limits also keep the arithmetic simple. Every code point costs at least one octet of ACE and at most four bytes of UTF-8, so a non-ASCII label of more than 252 bytes cannot fit, and AceLabel refuses it before decoding. With at most 252 code points below 0x110000, the delta in Punycode stays far below the range of uint32_t. That is why I can leave out the overflow checks that the RFC needs for labels of arbitrary length.

CodePoints trusts its input to be well-formed, because the text comes out of nlohmann::json, whose parser rejects invalid UTF-8. Case folding beyond ASCII is deliberately absent. A proper U-label is already lowercase and normalized, and full Unicode mapping needs tables that do not belong here. A domain written with a capital Ü would simply not match and would stay rejected, which is the cautious outcome. A name server written that way would be encoded as it stands.

The caller in rdap_query.cpp passes aceName as the asked name, so the asked side needs no conversion and SameName only trims and lowercases it. Nothing in the signature of ReadRdapAnswer has to change. One corner does shift: a name consisting of a single dot now has an empty ace and never matches, whereas the present SameName would match it against an empty asked name. No sensible lookup asks for that.

Tests should pin the bücher example as a recognized answer, and "пример", whose ACE form is "xn--e1afmkfd", as a label without ASCII letters that also exercises the bias adaptation over several code points. I would add a unicodeName for another domain with the exact reason text, a conflicting ldhName that still causes rejection, and an answer with neither name. For name servers, a list that mixes ldhName entries, a unicodeName entry and one with an overlong label shows both the order and the skipping.

@@ -5,11 +5,13 @@
  * asked name. It then fills dates, entities, name servers and finally the state. Each failure goes
  * through Fail, which wipes what was filled so far and leaves rcErrNotRecogn plus a reason. The
  * JSON helpers return empty text, null or 0 for values of the wrong type instead of throwing.
+ * The name of a domain or name server is its ldhName or, where that is missing or empty, its
+ * unicodeName converted to ACE, the form in which names are asked and listed.
  */
 #include "whois/rdap_answer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,30 @@
 constexpr TDateTime kEarliestRealDate = 7;
 constexpr int kIsoDateLayout = 1;
 
-// Lowercases byte by byte in ASCII; every comparison below lowercases both sides or compares
-// against lowercase literals.
+// The ACE form of a label with non-ASCII characters is this prefix and the label's Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+// The DNS limits for a label and for a whole name written without the trailing dot.
+constexpr size_t kMaxAceLabelOctets = 63;
+constexpr size_t kMaxAceNameOctets = 253;
+
+// The Punycode parameters that RFC 3492 fixes for domain names.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMinThreshold = 1;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72;
+constexpr uint32_t kPunyFirstPoint = 0x80;
+
+// One past the last Unicode code point.
+constexpr uint32_t kCodePointEnd = 0x110000;
+
+// Lowercases the ASCII letters only, whatever the locale, so the other bytes of UTF-8 text stay
+// intact; every comparison below lowercases both sides or compares against lowercase literals.
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
 }
 
@@ -57,6 +78,112 @@
     return true;
 }
 
+// Drops one trailing dot: some registries write names absolute.
+std::string_view WithoutRootDot(std::string_view name) {
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Expects well-formed UTF-8, which the JSON parser guarantees for every string it accepts, so the
+// lead byte alone tells the length of a sequence.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = following == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> following));
+        for (; following > 0 && i < utf8.size(); --following)
+            point = (point << 6) | char32_t(static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        points += point;
+    }
+    return points;
+}
+
+// The bias adaptation of RFC 3492, section 6.1. `handled` counts the code points encoded so far,
+// the current one included.
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first) {
+    delta = first ? delta / kPunyDamp : delta / 2;
+    delta += delta / handled;
+    uint32_t bias = 0;
+    while (delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2) {
+        delta /= kPunyBase - kPunyMinThreshold;
+        bias += kPunyBase;
+    }
+    return bias + (kPunyBase - kPunyMinThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+// The encoding procedure of RFC 3492, section 6.3, without its overflow checks: AceLabel passes
+// at most 252 code points, so delta stays far below the range of uint32_t.
+std::string Punycode(const std::u32string& label) {
+    auto digit = [](uint32_t value) { return char(value < 26 ? 'a' + value : '0' + (value - 26)); };
+    std::string encoded;
+    for (char32_t c : label)
+        if (c < kPunyFirstPoint) encoded += char(c);
+    const uint32_t basic = uint32_t(encoded.size());
+    if (basic > 0) encoded += '-';
+
+    uint32_t point = kPunyFirstPoint;
+    uint32_t delta = 0;
+    uint32_t bias = kPunyFirstBias;
+    uint32_t handled = basic;
+    while (handled < label.size()) {
+        // The smallest code point not encoded yet comes next, at each of its positions.
+        uint32_t next = kCodePointEnd;
+        for (char32_t c : label)
+            if (c >= point && c < next) next = uint32_t(c);
+        delta += (next - point) * (handled + 1);
+        point = next;
+        for (char32_t c : label) {
+            if (c < point) ++delta;
+            if (c != point) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = kPunyBase;; k += kPunyBase) {
+                const uint32_t threshold =
+                    k <= bias ? kPunyMinThreshold : std::min(k - bias, kPunyMaxThreshold);
+                if (rest < threshold) break;
+                encoded += digit(threshold + (rest - threshold) % (kPunyBase - threshold));
+                rest = (rest - threshold) / (kPunyBase - threshold);
+            }
+            encoded += digit(rest);
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++point;
+    }
+    return encoded;
+}
+
+// Gives empty text for a label that does not fit the DNS limit in ACE form.
+std::string AceLabel(std::string_view label) {
+    // A code point takes at most four bytes here and at least one octet in ACE, so a longer label
+    // cannot fit whatever it holds.
+    if (label.size() > 4 * kMaxAceLabelOctets) return "";
+    const bool ascii = std::all_of(label.begin(), label.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string ace(ascii ? label : kAcePrefix);
+    if (!ascii) ace += Punycode(CodePoints(label));
+    return ace.size() <= kMaxAceLabelOctets ? ace : "";
+}
+
+// For example, "Bücher.example." gives "xn--bcher-kva.example". Gives empty text for a name with
+// an empty label or one beyond the DNS limits. Non-ASCII letters are taken as they stand, because
+// a proper Unicode label is lowercase already.
+std::string AceName(std::string_view unicodeName) {
+    const std::string lower = Lower(WithoutRootDot(unicodeName));
+    std::string ace;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = lower.find('.', start);
+        const std::string label = AceLabel(std::string_view(lower).substr(start, dot - start));
+        if (label.empty() || ace.size() + label.size() > kMaxAceNameOctets) return "";
+        ace += label;
+        if (dot == std::string::npos) return ace;
+        ace += '.';
+        start = dot + 1;
+    }
+}
+
 // Gives empty text for a non-object, a missing key or a non-string value, so callers never meet a
 // type error.
 std::string Text(const Json& object, const char* key) {
@@ -72,13 +199,29 @@
     return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
+struct RdapName {
+    std::string written; // as the server wrote it, for messages
+    std::string ace;     // lowercase ACE without the trailing dot; empty when there is no usable name
+};
+
+// The name of a domain or name server object. An ldhName with any text decides alone, even when a
+// unicodeName beside it says something else.
+RdapName NameOf(const Json& object) {
+    RdapName name;
+    name.written = Text(object, "ldhName");
+    if (!name.written.empty()) {
+        name.ace = Lower(WithoutRootDot(name.written));
+    } else {
+        name.written = Text(object, "unicodeName");
+        name.ace = AceName(name.written);
+    }
+    return name;
+}
+
 // Compares case-insensitively after dropping one trailing dot from each side, so "Example.COM."
-// matches "example.com". An empty answered name never matches.
-bool SameName(std::string_view answered, std::string_view asked) {
-    auto trim = [](std::string_view name) {
-        return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
-    };
-    return !answered.empty() && Lower(trim(answered)) == Lower(trim(asked));
+// matches "example.com". `asked` is ACE; an answer without a usable name never matches.
+bool SameName(const RdapName& answered, std::string_view asked) {
+    return !answered.ace.empty() && answered.ace == Lower(WithoutRootDot(asked));
 }
 
 void Append(std::string& list, const std::string& value) {
@@ -169,12 +312,12 @@
     if (const Json* servers = Array(domain, "nameservers")) {
         size_t taken = 0;
         for (const Json& server : *servers) {
-            // The cap counts only names actually taken, so empty ldhNames do not use it up.
+            // The cap counts only names actually taken, so servers without a usable name do not
+            // use it up.
             if (taken == kMaxRdapNameServers) break;
-            std::string name = Text(server, "ldhName");
-            if (!name.empty() && name.back() == '.') name.pop_back(); // some registries write it absolute
-            if (name.empty()) continue;
-            Append(list, Lower(name));
+            const RdapName name = NameOf(server);
+            if (name.ace.empty()) continue;
+            Append(list, name.ace);
             ++taken;
         }
     }
@@ -210,9 +353,9 @@
     const auto className = domain.find("objectClassName");
     if (className != domain.end() && !(className->is_string() && Lower(className->get<std::string>()) == "domain"))
         return Fail(out, problem, "the answer is no RDAP domain object");
-    const std::string ldhName = Text(domain, "ldhName");
-    if (!SameName(ldhName, askedName))
-        return Fail(out, problem, "the answer is about " + (ldhName.empty() ? "no name" : ldhName));
+    const RdapName name = NameOf(domain);
+    if (!SameName(name, askedName))
+        return Fail(out, problem, "the answer is about " + (name.written.empty() ? "no name" : name.written));
     out.RegDmnId = Text(domain, "handle");
     out.Created = EventDate(domain, "registration");
     out.PaidTill = EventDate(domain, "expiration");
